Live reload misses a source file whose folder does not exist yet, or has been deleted: when the folder and file later appear, no watch is in place to notice them. They should be picked up, so that authors need not touch another file first.

`refresh_watches` gives a file watch only to files that exist and relies on a folder watch for the rest. It takes that folder straight from `parent_path()` and inserts it into `wanted` whenever the string is non-empty, without asking whether the folder is there. `QFileSystemWatcher` cannot watch a path that does not exist, so a source in a missing folder ends up with neither watch. The remark above `addPaths`, that a missing path is found again through its folder's watch, does not hold in that case.

Take `/site/parts/head.html` when `/site` exists but `/site/parts` does not. Today the folder put in `wanted` is `/site/parts`, which cannot be watched, so creating it raises no event on behalf of this template. If I climb to the nearest existing folder instead, `wanted` gets `/site`, and the creation of `parts` is an event there. Once `/site/parts` exists, the same computation gives `/site/parts` again, exactly as now. This depends on the watches being refreshed after each settled event, which is probably how the check already works, but I should confirm it.

Polling for missing files would also work, but it adds a second mechanism beside the events. Watching every ancestor would bring events from folders that do not matter. One existing folder per source is enough, at the cost of some extra checks when that ancestor is a busy one.

The climb has to end. A root is its own parent, and so is an empty path, so I stop when `parent_path()` returns the same path and give back an empty string, which the existing `empty()` test skips. A bare `head.html` therefore still adds no folder. I use the `std::error_code` form of `is_directory`, so an unreadable path does not throw. A test should start with a template two missing folders deep, create the folders one at a time with the event loop running, then write the file and expect it in `templates`. A second should delete an existing folder, let the check settle, and then recreate it.

@@ -11,6 +11,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder to watch for a file: its own or, while that is missing, the nearest one above it
+// that exists, where the missing one will appear. Empty when there is none.
+std::string nearest_folder(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // A root, like an empty path, is its own parent: the climb ends there.
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder.string();
+}
 
 // SQLite in write-ahead mode writes there first; a change of either is a
 // change of the data.
@@ -65,10 +79,10 @@
 void site_watcher::refresh_watches() {
     std::set<QString> wanted;
     for (const auto& [path, stamp] : known_) {
-        // Only existing files get a file watch, and every file's folder is watched, so a file
-        // created or renamed into place is noticed.
+        // Only existing files get a file watch, and every file's nearest existing folder is
+        // watched, so a file created or renamed into place is noticed, and so is its folder.
         if (stamp_of(path).exists) wanted.insert(q(path));
-        const auto folder = std::filesystem::path(path).parent_path().string();
+        const auto folder = nearest_folder(path);
         if (!folder.empty()) wanted.insert(q(folder));
     }
     QStringList gone, added;
@@ -82,7 +96,7 @@
         if (!current.contains(p)) added << p;
     }
     if (!gone.isEmpty()) watcher_.removePaths(gone);
-    // A path that is missing now is found again through its folder's watch.
+    // A path that is missing now is found again through the watch of its nearest existing folder.
     if (!added.isEmpty()) watcher_.addPaths(added);
 }
 
